When a question ends up as no without the user having typed no, the output is often silent or wrong about it. A mistyped word or an empty line becomes no without comment. An input that fails to read is reported as "end of input", and a line begun but not finished in time is reported as if nothing had come. What was read before a failure can even count as an answer. Such cases should still give no, with the true reason printed, and input cut short by a read failure should not count as an answer. Recognised answers should work as before.

The answer decides whether something gets overwritten, so a wrong "no" is safe but confusing, and a wrong "all" is harmful. `ask()` compares the lower-cased first word with the words for yes, all and none, and everything else falls through to `return Answer::No`. That last return covers both a real "no" and a typing mistake, and the code prints nothing to tell them apart. The user then sees a file left alone and has no hint why.

Take the input line "yse". Under the present lines `word` is "yse", no comparison matches, and the result is `Answer::No` without a remark. Under the new lines the result is still `Answer::No`, but the output gains "  not understood: taken as no". An empty line gets "  empty answer: taken as no" instead, because "not understood" would be an odd thing to say about nothing. A typed "n" or "no" must stay free of any remark, so these two words now have to be recognised explicitly.

I move the word comparisons into a small helper, `answerFor()`, that returns a `std::optional<Answer>`. The empty optional means that the word is not an answer, which the plain enum cannot express. Adding an enumerator to `Answer` would be the wrong way, since it is a public type and `placement.cpp` switches on the result of `ask()`. Asking the question again is the other obvious idea, but the documented rule is that anything else is no, and piped input would then have its next line consumed by the repeated question. A remark keeps the rule and the number of lines read per question.

The second weakness is in how `readLine()` treats failure. The condition `n <= 0` puts the end of the input and a failed read into one branch. With an empty `line` both give `Line::End`, and `ask()` prints "end of input" for both. If the input descriptor is an open directory, for example, `read` returns -1 with `EISDIR`, and the user is told that the input ended. With the new lines the message is "input cannot be read: " followed by the system's text for that error.

The same branch has a worse effect when bytes have already arrived. If "all" has been collected and the next `read` fails, `line` is not empty, so the present code returns `Line::Read` and the answer is `Answer::All`. The comment there justifies this for the end of the input, where a final "yes" without a newline is complete. After a failure nobody knows what would have followed. I therefore split the branch: a negative `n` always gives `Line::End`, while an `n` of 0 keeps the present rule.

`poll` has a related gap. Only `EINTR` is handled, and any other failure leaves `ready` at -1, which is not 0, so it also gets past the timeout return and can go on to the `read`. That `read` may block although the deadline was meant to bound the wait. Returning `Line::End` there is the cautious choice, and the failure is then reported like a failed read. An interrupted `poll` still goes round the loop again.

The cause has to travel from `readLine()` to `ask()`. A new `Line` value or a member would be the cleaner carrier, but both belong to the class declaration, and I want this change to stay within the implementation. `errno` already holds the cause at both failing returns, so I use it and set it to 0 where `n` is 0. `ask()` copies it directly after the call, before any other library call can overwrite it. The copy is meaningless after a timeout or when `readLine()` was not called, so the message checks `before` and `Line::Timeout` first and looks at the number last.

The timeout message needs one more distinction. Suppose a pipe delivers "ye" and then stays open and silent. `readLine()` returns `Line::Timeout` with "ye" in `answer`, yet the present message says "none came in time", which sends the reader looking for a writer that never wrote. The new message says "the line was not finished in time" when `answer` is not empty, and keeps "none came in time" when it is. The result is no in both cases, and `gaveUp_` is set as it is today, so a later question still gets "none came before".

For callers the visible differences are the extra remark, the more precise reasons, and `Answer::No` where a failed read used to let a partial line through. The words that gave yes, all or none from a complete line give the same values. The remark goes to `out_` after the existing output and is flushed at once, so it should appear before whatever the caller prints next. Anything that compares the whole output for an unrecognised answer would notice the additional line, which still has to be checked.

Tests should pin both the answer and the text. For "yse" and for an empty line, I would expect `Answer::No` and the matching remark, and for "no" I would expect no remark at all. A pipe holding "ye" with its writer still open, together with a short wait, covers the unfinished line. A directory opened as the input covers the failed read; there the test should look for "input cannot be read" and not for the system's text, which can vary. A pipe that holds "yes" without a newline and is then closed should still give `Answer::Yes`, because that guards the split of the old branch.

@@ -2,7 +2,7 @@
  * Puts a question to the user and turns one line of input into an answer. The question is printed
  * and flushed first, then bytes are collected until a newline, the end of the input, a timeout or
  * a stop signal. A flag kept across questions records the first failed read, after which the input
- * is no longer touched.
+ * is no longer touched. A no that the user did not type is followed by the reason for it.
  */
 #include "common/ask.h"
 
@@ -11,10 +11,30 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "common/stop_signals.h"
 
 namespace tz::arc {
+
+namespace {
+
+// The answer that a word in lower case stands for, or nothing when it is not an answer.
+std::optional<Answer> answerFor(const std::string& word)
+{
+    if (word == "y" || word == "yes")
+        return Answer::Yes;
+    if (word == "n" || word == "no")
+        return Answer::No;
+    if (word == "a" || word == "all")
+        return Answer::All;
+    if (word == "none")
+        return Answer::None;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Asker::Asker(int inputFd, std::FILE* out, std::chrono::milliseconds wait)
     : input_(inputFd), out_(out), wait_(wait), terminal_(::isatty(inputFd) == 1)
@@ -34,8 +54,12 @@
         // The clamp to 0 matters: poll takes a negative timeout as endless, and the deadline may
         // already have passed.
         const int ready = ::poll(fds, 2, terminal_ ? -1 : static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            // Without a working poll the read below could block past the deadline.
+            return Line::End;
+        }
         if (fds[1].revents & POLLIN)
             throwIfStopped();
         if (ready == 0)
@@ -47,10 +71,16 @@
         const ssize_t n = ::read(input_, &c, 1);  // one byte at a time: nothing read past the line
         if (n < 0 && errno == EINTR)
             continue;
+        // A failed read may have cut the line short, so what came before it is no answer. errno
+        // tells ask() what failed.
+        if (n < 0)
+            return Line::End;
         // Bytes that came before the end of the input count as a line, so a final "yes" without a
         // newline is still an answer.
-        if (n <= 0)
+        if (n == 0) {
+            errno = 0;  // a real end, not a failure
             return line.empty() ? Line::End : Line::Read;
+        }
         if (c == '\n')
             return Line::Read;
         if (c != '\r')
@@ -67,10 +97,17 @@
     // question.
     const bool before = gaveUp_;
     const Line got = gaveUp_ ? Line::End : readLine(answer);
+    const int failure = errno;  // has a meaning only when readLine() has just returned End
     if (got != Line::Read) {
         gaveUp_ = true;
-        std::fprintf(out_, "no\n  no answer (%s): taken as no\n",
-                     before ? "none came before" : got == Line::Timeout ? "none came in time" : "end of input");
+        std::string why = "end of input";
+        if (before)
+            why = "none came before";
+        else if (got == Line::Timeout)
+            why = answer.empty() ? "none came in time" : "the line was not finished in time";
+        else if (failure != 0)
+            why = std::string("input cannot be read: ") + std::strerror(failure);
+        std::fprintf(out_, "no\n  no answer (%s): taken as no\n", why.c_str());
         std::fflush(out_);
         return Answer::No;
     }
@@ -83,12 +120,10 @@
     std::string word;
     for (std::size_t i = start; i < answer.size() && answer[i] != ' '; ++i)
         word += static_cast<char>(std::tolower(static_cast<unsigned char>(answer[i])));
-    if (word == "y" || word == "yes")
-        return Answer::Yes;
-    if (word == "a" || word == "all")
-        return Answer::All;
-    if (word == "none")
-        return Answer::None;
+    if (const std::optional<Answer> known = answerFor(word))
+        return *known;
+    std::fprintf(out_, "  %s: taken as no\n", word.empty() ? "empty answer" : "not understood");
+    std::fflush(out_);
     return Answer::No;
 }
 
